The line start tests check whole strings only, and line feeds land on whatever positions those strings happen to give. A mistake at the edge of a 64-byte block, or one that reads a line feed just outside the given bytes, could pass. `ForEachLineFeed`, which takes a range, is not called directly here at all. The check of `FindLineStartsPlain` is also weak, because it is handed a vector that already holds the right answer. Please cover a line feed at every position of a text several blocks long, and parts of a larger text with line feeds around them. Make the plain check stand by itself.

The loop in the existing test compares `FindLineStarts` and `FindLineStartsPlain` with `byteByByte` for each `c.text`. That is a sound way to check them, but each text is a complete `std::string`, and `byteByByte` itself accepts only a `const std::string&`. The functions under test take a `std::string_view`, so a caller may pass a piece out of the middle of a larger buffer. Nothing in this loop does that.

This matters because of how the search works. With SSE2, `ForEachLineFeed` compares blocks of 64 bytes while `i + 64 <= to`, and hands the rest to `memchr`. The likely mistakes are therefore at the seams: a wrong shift for one of the four sixteen-byte quarters, a byte skipped between the last block and the rest, or a bound that is off by one. In a complete string, the byte after the end is the terminating zero and not a line feed, so reading one byte too many goes unnoticed.

There is a second weakness in the loop. `got.starts` is set to `{7, 7, 7}` before the wide call, but the plain call receives the vector as the wide call left it. Take the text "a\nb", whose expected starts are `{0, 2}`. If `FindLineStartsPlain` returned 0 and never touched the vector, the present check would still pass, because `{0, 2}` is already there. Filling the vector with `{7, 7, 7}` again before the plain call makes the same fault fail, because `{7, 7, 7}` differs from `{0, 2}`.

I want the same pair of comparisons in three tests, so I move them into a helper, `expectAsByteByByte`, which takes a `std::string_view`. `byteByByte` has to take a view too, otherwise each part would first be copied into a string of its own. Its body only needs indexing and `size()`, so the parameter type is the whole change there, and `c.text` converts implicitly. The table loop keeps its `SCOPED_TRACE` and both comparisons, including the "plain" message.

For the seams, I could add a few hand-picked strings to the table, but that means guessing which positions are fragile. It is simpler to put one line feed at each position of a text of 201 bytes, which is three blocks of 64 and a rest of nine. Position 64 is then the first byte of the second block, 191 the last byte of the third, and 192 the first byte of the rest. The length also gives a tie: with the line feed at 100 both lines have 100 bytes, so the starts are `{0, 101}` and the longest line is 0. With it at 99 the lines have 99 and 101 bytes, and the longest is 1.

For parts of a text, I build one string of 343 bytes with `linesOf` and take each start from 0 to 63 with each end from that start to the end of the string. That includes empty parts, parts shorter than a block, and parts that end exactly where a block ends. The string has line feeds at 0, 1, 72, 74, 75, 206, 209, 340, 341 and 342. The part from 2 to 72 is 70 bytes without a line feed, yet there is one directly before it and one directly after it. The right answer is the single start 0, and a scan that also looked at byte 72 would give a second one.

The same loop can check `ForEachLineFeed` directly, since it takes `from` and `to`. It reports positions counted from `bytes`, not from `from`, which is easy to confuse. For the range from 60 to 140 it must report 72, 74 and 75, whereas `FindLineStarts` on the same part as a view gives the starts `{0, 13, 15, 16}`. Its longest line is number 3, with 64 bytes. Checking both on the same range pins down both ways of counting.

This comes to roughly twenty thousand parts, each a few hundred bytes at most, so the cost should be small. A real fault could fail in thousands of them, however, and bury the useful line of output. I therefore return from that test after the first failing part, with its bounds in the trace. All comparisons for that part still run before the return.

The helper uses `EXPECT_EQ`, so a wide failure does not hide a plain one. I include `<string_view>` explicitly, because the test now names the type, and I extend the comment at the top to mention parts of a text. The expected values come from a plain byte loop and the contract in the header, so these tests should need no change to the functions themselves.

@@ -1,11 +1,13 @@
 // Where the lines of a text start and which line is the longest, as a scan
-// byte by byte finds them, with the wide compare and the plain one.
+// byte by byte finds them, with the wide compare and the plain one; for whole
+// texts and for parts of a text with line feeds around them.
 #include "ui/LineStarts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +20,7 @@
 
 // Byte by byte: a line starts at 0 and after each line feed; the first line
 // with most bytes (its line feed not counted) is the longest.
-Scan byteByByte(const std::string& text) {
+Scan byteByByte(std::string_view text) {
     Scan s{{0}, 0};
     std::vector<std::size_t> lengths;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,6 +41,18 @@
         if (i + 1 < lengths.size() || finalEnd) text += end;
     }
     return text;
+}
+
+// The wide compare and the plain one both find in `text` what byteByByte finds.
+void expectAsByteByByte(std::string_view text) {
+    const Scan expected = byteByByte(text);
+    Scan got;
+    got.starts = {7, 7, 7};  // replaced, whatever it held
+    got.longest = ui::FindLineStarts(text, got.starts);
+    EXPECT_EQ(got, expected);
+    got.starts = {7, 7, 7};  // not the answer of the call before
+    got.longest = ui::FindLineStartsPlain(text, got.starts);
+    EXPECT_EQ(got, expected) << "plain";
 }
 
 }  // namespace
@@ -67,12 +81,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Scan expected = byteByByte(c.text);
-        Scan got;
-        got.starts = {7, 7, 7};  // replaced, whatever it held
-        got.longest = ui::FindLineStarts(c.text, got.starts);
-        EXPECT_EQ(got, expected);
-        got.longest = ui::FindLineStartsPlain(c.text, got.starts);
-        EXPECT_EQ(got, expected) << "plain";
+        expectAsByteByByte(c.text);
     }
 }
+
+TEST(LineStarts, OneLineFeedAtEachPlace) {
+    // Three blocks of 64 bytes and a rest of nine; at 100 the two lines tie.
+    for (std::size_t at = 0; at < 201; ++at) {
+        SCOPED_TRACE("line feed at " + std::to_string(at));
+        std::string text(201, 'x');
+        text[at] = '\n';
+        expectAsByteByByte(text);
+    }
+}
+
+TEST(LineStarts, APartOfATextWithLineFeedsAroundIt) {
+    const std::string text = linesOf({0, 0, 70, 1, 0, 130, 2, 130, 0, 0}, "\n", true);
+    for (std::size_t from = 0; from < 64; ++from) {
+        for (std::size_t to = from; to <= text.size(); ++to) {
+            SCOPED_TRACE("bytes " + std::to_string(from) + " to " + std::to_string(to));
+            expectAsByteByByte(std::string_view(text).substr(from, to - from));
+            // The range counts its places from the start of the text, not from `from`.
+            std::vector<std::size_t> expected, got;
+            for (std::size_t i = from; i < to; ++i) {
+                if (text[i] == '\n') expected.push_back(i);
+            }
+            ui::ForEachLineFeed(text.data(), from, to, [&](std::size_t at) { got.push_back(at); });
+            EXPECT_EQ(got, expected) << "range";
+            if (HasFailure()) return;  // the first part that fails tells enough
+        }
+    }
+}
